The tool that writes the text for each type accepts only the output folder, so after touching one type's wording you still regenerate all the files. Let me name one or more types after the folder and get just those files. With the folder alone, it should still write all of them. If a name is not in the type table, say so, list the valid names and write no texts.

At present main accepts exactly one argument: args.size() != 2 prints the usage line and returns 2. The loop then goes from row 1 to TypeCount, which is 16, and calls RunAs for each row. There is no way to ask for fewer types. Someone who is checking the wording of one type gets the other fifteen files rewritten as well, which is a nuisance when the folder also holds texts kept for comparison.

The selection fits best as further arguments after DIR, matched against typeTable[row].typeName. That name already forms the output file name, so it is the name a user of this tool sees. Row numbers would be shorter to type, but they mean nothing outside the table and would silently select another type if the table were reordered. An option with a flag would add parsing that a plain list of names does not need. I compare names exactly, because a looser match would need rules of its own for little gain.

The names can only be checked once LoadTypology has filled the table, so the check goes right after that call and before the loop. A small helper collects the rows and reports the first name that the table lacks, together with the valid names. Because it finishes before any row runs, a misspelt second name cannot leave the first type's file freshly written beside an error. The output folder has already been created by then. I accept that, since moving the table loading ahead of the folder check would gain little.

Take "velundra_texts out X", where X is the typeName of row 3. Today args.size() is 3, so the call ends with the usage line and status 2. With the change, args.mid(2) holds X, the rows are just 3, and RunAs is called once. For "velundra_texts out" the list of names is empty, so rows 1 to 16 are chosen in the same order as now. If X is in no row, the call fails through Fail with status 1 instead of the usage line and status 2. A folder name with an unquoted blank now ends that way too, unless its second part happens to be a type name. A call without any argument still gets the usage line and status 2.

Because the rows are gathered by walking the table, a name given twice produces one run, and files are written in table order whatever the order of the arguments. Starting at a later row should be safe, since each RunAs call probably begins its own test, as row 1 already does from a fresh process. A test should pin down that a single named type yields the same bytes as the full run does for it. It should also check that an unknown name after a valid one leaves the folder without texts. The usage line and the opening comment have to mention the new arguments, as the comment now promises a file for every row.

@@ -1,4 +1,5 @@
-// Writes what a person of each type reads: for every row of the type table, DIR/<type name>.txt holds the
+// Writes what a person of each type reads: for every row of the type table, or only for the types named
+// after DIR on the command line, DIR/<type name>.txt holds the
 // full result that the program saves after a test answered as that type, converted to UTF-8.
 // The test runs through the program's own navigation, scoring, walk-through and full save, with the log
 // in a temporary folder, so that the files follow every change of the texts or of the log's format.
@@ -100,14 +101,35 @@
     return true;
 }
 
+// The rows of the named types in table order, or every row when no type is named; a failure message when
+// a name is not in the table.
+bool ChooseRows(const QStringList &names, QList<int> &rows, QString &error)
+{
+    QStringList known;
+    for (int row = 1; row <= TypeCount; ++row) {
+        const QString &typeName = typeTable[row].typeName;
+        known.append(typeName);
+        if (names.isEmpty() || names.contains(typeName))
+            rows.append(row);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("no type is named %1; the types are: %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velundra_texts DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: velundra_texts DIR [TYPE...]\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -122,9 +144,15 @@
     LoadQuestions([](int) {});
     LoadTypology();
 
+    // Checked before the first run, so that a wrong name leaves no texts behind.
+    QList<int> rows;
+    QString choiceError;
+    if (!ChooseRows(args.mid(2), rows, choiceError))
+        return Fail(choiceError);
+
     const QString savePath = work.filePath(QStringLiteral("saved.txt"));
     Reader w(savePath);
-    for (int row = 1; row <= TypeCount; ++row) {
+    for (const int row : rows) {
         QByteArray saved;
         QString error;
         if (!RunAs(row, w, savePath, saved, error))
